The filing tests mostly stop at the run that goes wrong. They check what a refused, unfiled or misaligned filing leaves behind, but not fully whether the runs after it still land correctly. A program that dies in the middle of filing is not covered here at all. Extend the tests so that they pin down the month file, the day file and the record numbers for the run that follows such trouble. They should also show that a filing cut off at any file change leaves both data files holding the record, or neither, after the next start.

The tests around FileRun are strong on the moment of failure and weaker on what comes next. The fault test ends by checking that the day file equals its earlier contents and that kFilingJournal no longer exists. These checks show that the failed filing has been undone, but they do not show that the station can go on filing. For a program that runs unattended, the second question matters just as much.

The same pattern shows in the test with partial records. After the tails are put aside it files one more run, but it only looks for "UVx02SEP.FPN 00003" in the table. The number is a text on the console. The test would still pass if the second record went into the month file and never reached the day file, or if the tail handling ran again and moved good bytes away.

The third gap is a run that is not filed and sits between two that are. The text for such a run is easy to check alone, but the order of lines in the table and the log, and the record number of the following run, depend on the whole sequence. I want one test that holds the sequence together and compares the data files byte for byte.

The last gap is a program that dies while it files. FilingJournal.h states the promise: the month and day files always hold the same records, because a note is left and the next start finishes the work. VirtualStation offers KillAtChange, which throws SimulatedKill at a chosen file change. The journal probably has tests of its own, but here the interesting path is the one that starts in FileRun and ends in RecoverInterruptedFiling.

All these checks compare file contents with a record's bytes. Two tests already turn LittleEndianBytes into a std::string by hand, each with its own temporary vector. With three more users of the same conversion I prefer one small helper, FiledBytes, in the unnamed namespace. The two existing places then use it and compare exactly what they compare today.

For the unfiled run I use result 5 with analog error 7, at 12:35, between filed runs at 12:05:07 and 13:05. The expected line ends in "HARD ANALOG ERROR 0007". The table must show the 13:05 run, then the message, then the first run, while the log shows them in the order they happened under a single header. The last run must carry 00002, since the unfiled one takes no number.

The second filed record in that test has a different first value, 2.0f. If both records were the same, swapped or duplicated records would compare equal. With distinct contents, the month file and the day file must each equal the first record followed by the later one. I also check that LastResultCode returns to 0. A filed run that starts from a zeroed state cannot show this, but one that follows result 5 can.

In the partial-record test the month file starts with 10500 bytes of 'm' and 100 stray bytes, and the day file starts as "junk". After the first filing they hold one whole old record plus the new one, and the new one alone. After the second filing, the present lines check only the number. The new lines require the month file to be the 'm' record plus two copies of the bytes, the day file to be two copies, and no second tail file to exist for either.

In the fault test I continue within the loop, because by then the station's faults are cleared. A third run at 13:05 with its own first value must append to the earlier contents of both files. Take the read-only day file: the month and day files each hold one record after the failed filing, so the next run must report 00002 and leave two records in each. Today nothing is asked after the journal check, so a filing that only worked once would go unnoticed.

The directory case needs separate treatment. The earlier month file is gone there, and a directory still has its name. I remove that directory, as an operator would have to, and expect a new month file that numbers from 00001, while the day file keeps its first record and gains the later one. The option codes are set to 1 and 3 before this run, so that the whole report line can be matched. Searching for the number alone would also find the first run's 00001 in the table.

For the kill I do not want to hard-code which change is the month append or the journal's removal, because that would tie the test to the order of steps inside FileRun. Instead, the loop kills at the first change, then at the second, and so on, until a filing completes without being killed. It does this once with 0 bytes of the change stored and once with 20, so that torn writes are covered as well as clean cuts. For a rename or a removal, VirtualStation treats 0 as before the change and any other count as after it.

After each kill, a second TestProgram starts on the same directory and calls RecoverInterruptedFiling. A new program is more honest than reusing the old one, whose scheduler memory a real restart would lose. Then the month file must be empty or exactly the record, the day file must equal it, and the log must hold either nothing or its header and the one line. If the kill comes before the journal is in place, nothing has been appended and both files stay empty. If it comes 20 bytes into the month append, recovery must leave the whole record, not 20 bytes followed by a record.

The restarted program then files a run of its own, and both data files must equal the recovered contents plus one more record. This catches a recovery that looks right but leaves something which disturbs the next append. The uncut filing that ends the loop goes through the same checks and must have stored the record. I also require at least three kills, because a filing changes the month file, the day file and the log; otherwise a fault switch that never fired would make the test pass without testing anything.

I considered asserting the text that RecoverInterruptedFiling returns, but its wording is an operator message and belongs with the journal's own checks. I also leave aside what LastResultCode holds after a failed filing, since the header only says that it is brought up to date. The expectations I keep rest on the contracts in the headers and on the line formats that the tests already fix. The program itself needs no change.

@@ -16,6 +16,12 @@
 
 namespace uv {
 namespace {
+
+// A record's bytes as the month and day files hold them.
+std::string FiledBytes(const RunRecord& record) {
+  const std::vector<unsigned char> bytes = LittleEndianBytes(record.FiledValues());
+  return std::string(bytes.begin(), bytes.end());
+}
 
 // A run goes to FileRun with a result code, and the tests look at what it leaves in the month and
 // day files, the on-screen table, the run log and the program's state. Code 0 appends the record
@@ -104,8 +110,7 @@
   // What follows the eleven old records in the month file must equal the whole day file, which
   // this run created.
   EXPECT_EQ(dir_.Read("UVx02SEP.FPN").substr(11 * 10500), dir_.Read("UVx02262.FPN"));
-  const std::vector<unsigned char> bytes = LittleEndianBytes(record_.FiledValues());
-  EXPECT_EQ(dir_.Read("UVx02262.FPN"), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(dir_.Read("UVx02262.FPN"), FiledBytes(record_));
   // Holds the day of the month from the centre date, not the day of the year used in the day
   // file's name.
   EXPECT_EQ(p_.scheduler.LastFiledDay, 19);
@@ -154,6 +159,31 @@
   EXPECT_EQ(p_.scheduler.LastFiledDay, 19);
 }
 
+TEST_F(FileRunTest, ARunNotFiledBetweenTwoFiledRunsTakesNoRecordNumber) {
+  FileRun(p_, state_, record_, 0, 0);
+  state_.CentreTime = {12, 35, 0, 0};
+  FileRun(p_, state_, record_, 5, 7);
+  // Unlike the first record, so that the order of the two in the files shows.
+  RunRecord later(825);
+  later(1, 1) = 2.0f;
+  state_.CentreTime = {13, 5, 0, 0};
+  FileRun(p_, state_, later, 0, 0);
+  const std::string first = "2002 09 19  12 05 07  045.3  1 3  UVx02SEP.FPN 00001";
+  const std::string notFiled =
+      "2002 09 19  12 35 00 RUN NOT FILED BECAUSE OF HARD ANALOG ERROR 0007";
+  const std::string second = "2002 09 19  13 05 00  045.3  1 3  UVx02SEP.FPN 00002";
+  // The table has the newest run on top, the log the oldest, each under one header.
+  EXPECT_EQ(Table(),
+            header_ + "\r\n" + second + "\r\n" + notFiled + "\r\n" + first + "\r\n");
+  EXPECT_EQ(dir_.Read("UVx02SEP.LOG"),
+            logHeader_ + "\r\n" + first + "\r\n" + notFiled + "\r\n" + second + "\r\n");
+  const std::string both = FiledBytes(record_) + FiledBytes(later);
+  EXPECT_EQ(dir_.Read("UVx02SEP.FPN"), both);
+  EXPECT_EQ(dir_.Read("UVx02262.FPN"), both);
+  // The filed run clears the code that the run before it left.
+  EXPECT_EQ(state_.LastResultCode, 0);
+}
+
 TEST_F(FileRunTest, APartialRecordAtTheEndOfAFileIsPutAsideAndTheRecordGoesOnABoundary) {
   // A month file torn by a power cut (its second record cut short) and a
   // foreign day file of a few bytes.
@@ -166,8 +196,7 @@
   EXPECT_EQ(Table(), header_ + "\r\n" +
                          "2002 09 19  12 05 07  045.3: Filing Error: Month File =  :Not Multiple "
                          "of Record Length \\ Day File =  :Not Multiple of Record Length\r\n");
-  const std::vector<unsigned char> raw = LittleEndianBytes(record_.FiledValues());
-  const std::string bytes(raw.begin(), raw.end());
+  const std::string bytes = FiledBytes(record_);
   // The 100 stray bytes were removed first, so the new record starts at byte 10500. Appended
   // behind them, it and all later records would be out of place for a reader that counts in whole
   // records.
@@ -181,6 +210,11 @@
   state_.CentreTime = {12, 35, 0, 0};
   FileRun(p_, state_, record_, 0, 0);
   EXPECT_NE(Table().find("UVx02SEP.FPN 00003"), std::string::npos) << Table();
+  EXPECT_EQ(dir_.Read("UVx02SEP.FPN"), std::string(10500, 'm') + bytes + bytes);
+  EXPECT_EQ(dir_.Read("UVx02262.FPN"), bytes + bytes);
+  // Both files were whole by then, so nothing more was put aside.
+  EXPECT_FALSE(dir_.Exists("UVx02SEP.FPN.tail-2"));
+  EXPECT_FALSE(dir_.Exists("UVx02262.FPN.tail-2"));
 }
 
 TEST(FileRunFaults, TheMonthAndDayFilesTakeTheRecordBothOrNeither) {
@@ -257,6 +291,70 @@
     // The journal is gone once the failed filing has been undone, so nothing is left over for a
     // later start to act on.
     EXPECT_FALSE(dir.Exists(kFilingJournal));
+
+    // With the fault out of the way, the next run files as if the failed one had never been. A
+    // month file lost to the directory begins again and numbers from one.
+    const bool monthLost = std::filesystem::is_directory(dir / "UVx02SEP.FPN");
+    if (monthLost) std::filesystem::remove(dir / "UVx02SEP.FPN");
+    RunRecord later(825);
+    later(1, 1) = 2.0f;
+    state.CentreTime = {13, 5, 0, 0};
+    state.RunOptionCode = 1;
+    state.SourceOptionCode = 3;
+    FileRun(p, state, later, 0, 0);
+    const std::string number = monthLost ? "00001" : "00002";
+    const std::string after = p.console.Text_RunReport.Text();
+    EXPECT_NE(after.find("2002 09 19  13 05 00  045.3  1 3  UVx02SEP.FPN " + number + "\r\n"),
+              std::string::npos)
+        << after;
+    EXPECT_EQ(dir.Read("UVx02SEP.FPN"), (monthLost ? "" : month) + FiledBytes(later));
+    EXPECT_EQ(dir.Read("UVx02262.FPN"), day + FiledBytes(later));
+  }
+}
+
+TEST_F(FileRunTest, AFilingCutOffAtAnyChangeLeavesBothFilesInStepAfterTheNextStart) {
+  const std::string filed = FiledBytes(record_);
+  const std::string log =
+      logHeader_ + "\r\n2002 09 19  12 05 07  045.3  1 3  UVx02SEP.FPN 00001\r\n";
+  // The program dies before any byte of the change is stored, or part way through it.
+  for (const int64_t bytes : {0, 20}) {
+    int kills = 0;
+    // One change further each time, until a filing gets through uncut.
+    for (bool killed = true; killed;) {
+      SCOPED_TRACE("change " + std::to_string(kills + 1) + ", bytes " + std::to_string(bytes));
+      testing::TempDir dir;
+      testing::TestProgram t;
+      t.program.settings = p_.settings;
+      t.program.workDir = dir.str();
+      InterfaceState state = state_;
+      t.station.KillAtChange(kills + 1, bytes);
+      killed = false;
+      try {
+        FileRun(t.program, state, record_, 0, 0);
+      } catch (const SimulatedKill&) {
+        killed = true;
+        ++kills;
+      }
+
+      // The next start is a new program that knows only what the directory holds.
+      testing::TestProgram next;
+      next.program.settings = p_.settings;
+      next.program.workDir = dir.str();
+      RecoverInterruptedFiling(next.program);
+      const std::string month = dir.Read("UVx02SEP.FPN");
+      EXPECT_TRUE(month == filed || (killed && month.empty())) << month.size();
+      EXPECT_EQ(dir.Read("UVx02262.FPN"), month);
+      EXPECT_EQ(dir.Read("UVx02SEP.LOG"), month.empty() ? "" : log);
+      EXPECT_FALSE(dir.Exists(kFilingJournal));
+
+      // Its first run goes right behind whatever was recovered.
+      state.CentreTime = {12, 35, 0, 0};
+      FileRun(next.program, state, record_, 0, 0);
+      EXPECT_EQ(dir.Read("UVx02SEP.FPN"), month + filed);
+      EXPECT_EQ(dir.Read("UVx02262.FPN"), month + filed);
+    }
+    // The month file, the day file and the log each change at least once.
+    EXPECT_GE(kills, 3);
   }
 }
 
